The event rendering test accepts a capture as long as it holds a picture. The home screen already satisfies that, so an event window or popup that never opens, a claim that does nothing, or a leaderboard tab that never switches would still pass. The test should fail when opening the event window or the try-play popup, claiming, or switching tab leaves the screen as it was. It should also cover the event window with no step reached and the player's own leaderboard score. The event switches must be turned off even when the test stops early.

The test drives the game through a series of screens and calls `shots.CapturePicture` for each one. I know that this helper saves the capture, copies it into the build tree and then requires more than 20 distinct colours among sampled pixels. That catches a blank or flat frame, but it says nothing about which screen was drawn.

The gap matters because every screen here is drawn over the home screen, and `CapturePicture("banner")` already requires the home screen alone to pass the colour check. If `ShowPopup("NoteEventTry", 0.0f)` opened nothing, the capture named `try_ended` would simply show the home screen again and pass. The same goes for a claim button whose press has no effect: `window_claimed` would be a second copy of `window_claimable`, and both would be accepted.

The captures come in natural before-and-after pairs, so the direct remedy is to compare the two images of a pair. I considered comparing each capture with a stored reference image, but that needs files kept beside the test, and it would break with every deliberate change to the artwork or small difference in the renderer. Asking only whether an action changed the screen needs nothing beyond the images that the test already produces.

The comparison goes in a helper, `ExpectChanged`, which loads both files with `ImageFile::Load`, requires equal sizes and counts the pixels that differ. A pixel counts when any of its red, green and blue channels differs by more than 8, so slight variation in blending is ignored. More than 100 such pixels must differ by default. That is a small patch, about ten pixels square, so a changed button or progress bar should exceed it comfortably, while a few stray pixels do not.

Take the case where the event window does not open. Today the capture is the home screen, its colour count is above 20, and the test passes. With the comparison, the home capture and the window capture match, `changed` is 0, and `EXPECT_GT(0, 100)` fails with a message naming both files. For a single pixel, a red value going from 200 to 205 differs by 5 and is not counted, while one going from 200 to 120 differs by 80 and is.

The event window is also only shown with steps already reached, at 150 and then at 300 notes. I want it at 0 notes as well, because that is what a player sees first, and because it gives the claimable window something to be compared with. The counter is still set to 150 before the home scene loads, so the banner keeps its present setup. It drops to 0 only once home is up, and returns to 150 after the popups are cleared. Any achievement that 150 notes reach has already been recorded by then, so going back to 150 should not queue a fresh notice over the window.

For the third step, comparing `song_won` with the earlier `window_claimed` would be too weak. The counter moves from 150 to 300 in between, so the window would probably look different even if the claim did nothing. I therefore capture the window at 300 notes just before the press and compare against that. This step also presses `btnClaim` without first asserting that `NoteEventUI::instance` is alive, although the first claim does assert it. Adding the same assertion gives a clear failure in place of a bad dereference.

The try-play popup has a similar problem with its baseline. The `banner` capture was taken before the claims, and the currency header may have changed since. A fresh capture of the home screen, taken after `ClearPopups` and two frames, is the right one to compare with. The two frames follow what the test already does before the banner capture, so that cleared popups are gone from the picture.

On the leaderboard, the Global and Friend tabs are captured one after the other, so they form a pair already. The global list stays empty because no online service fills it, while the friend tab should list the friends given to `CoreUser`, so the two pictures should differ clearly. I also check `MyScore()` against 1234, the best score that the test saves for the song. `MyScore` is documented to return the song's best score on a song's board, so a board opened for the wrong song would show up there. The comment above this part speaks of three friends while the list holds five, and I correct it on the way.

The cleanup has a separate weakness. `IsActiveNoteEvent` and `isEventNote` are set to false by two statements at the very end of the test. A failing `ASSERT_TRUE` returns from the function before reaching them, so the event switches, which `RunMusicEvent` probably turns on, can stay on for later tests in the same process. A small guard object whose destructor clears both fields covers every return path.

The guard's position matters. It is declared after the clock and outside the block that owns the game window, so it is destroyed once the window is gone and while the test clock is still in place. On a complete run, that is the same order as today.

One limit remains: if something on the home screen animates, it could contribute enough changed pixels to hide an action that did nothing. The comparison still catches a static failure, and the captures remain in the build tree for a person to look at. The extra cost is three more captures and one more opening of the event window, with its 1.5 seconds of stepping. What I still have to confirm on a real run is that each pair exceeds the 100-pixel threshold comfortably.

@@ -1,10 +1,14 @@
 // The music event's windows and the leaderboard as a player sees them, drawn through the game's
 // window path (the offscreen video driver, the GLES renderer) over the home screen: the event
-// window with two steps to claim and after the claim, the won-song popup, the try-play popup, and
-// the leaderboard of a song with friends on it. Each capture is written to build/.../event_<name>.png
-// for a person to look at; the test checks each holds a picture.
+// window with no step reached, with two steps to claim and after the claim, the won-song popup, the
+// try-play popup, and the leaderboard of a song with friends on it. Each capture is written to
+// build/.../event_<name>.png for a person to look at; the test checks each holds a picture, and that
+// opening a window, claiming and changing the tab each change what is drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -19,6 +23,7 @@
 #include "platform/app/App.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/render/ImageFile.h"
 #include "platform/ui/Button.h"
 #include "platform/TestClock.h"
 #include "render/RenderShots.h"
@@ -37,8 +42,39 @@
     return entry;
 }
 
+namespace fs = std::filesystem;
+
+// Fails the test unless the two captures show different screens: more than `minPixels` pixels with
+// a colour channel that differs by more than a trace of blending.
+void ExpectChanged(const fs::path& before, const fs::path& after, std::size_t minPixels = 100) {
+    ImageFile::Image first;
+    ImageFile::Image second;
+    std::string error;
+    ASSERT_TRUE(ImageFile::Load(before, false, first, error)) << error;
+    ASSERT_TRUE(ImageFile::Load(after, false, second, error)) << error;
+    ASSERT_EQ(first.rgba.size(), second.rgba.size()) << before << " and " << after << " differ in size";
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + 3 < first.rgba.size(); i += 4) {
+        bool differs = false;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            if (std::abs(static_cast<int>(first.rgba[c]) - static_cast<int>(second.rgba[c])) > 8) differs = true;
+        }
+        if (differs) ++changed;
+    }
+    EXPECT_GT(changed, minPixels) << after << " shows the same screen as " << before;
+}
+
+// Turns the music event off again however the test ends, a failed assertion included.
+struct EventSwitchesOff {
+    ~EventSwitchesOff() {
+        GSetting::IsActiveNoteEvent = false;
+        GSetting::isEventNote = false;
+    }
+};
+
 TEST(EventRendering, EventWindowPopupsAndLeaderboardAreDrawn) {
     const enginetest::TestClock clock(WallClock::NaiveSeconds(2027, 1, 5, 12));
+    const EventSwitchesOff switchesOff{};  // outlives the window below
     {
         rendertest::GameWindow window("event-rendering", "Empty");
         if (!window.open()) GTEST_SKIP() << "no offscreen window could be opened here";
@@ -55,34 +91,48 @@
         shots.Seconds(1.0);
         popuplayer::ClearPopups();
         shots.Steps(2);
-        shots.CapturePicture("banner");
+        const fs::path home = shots.CapturePicture("banner");
+
+        // The event window with no step reached.
+        UISupport& ui = *UISupport::Instance;
+        AchievementData::SetInt(AchievementType::NOTE_EVENT, 0);
+        ui.ShowPopup("NoteEventUI", 0.0f);
+        shots.Seconds(1.5);
+        const fs::path locked = shots.CapturePicture("window_locked");
+        ExpectChanged(home, locked);
 
         // The event window with its first two steps reached.
-        UISupport& ui = *UISupport::Instance;
+        popuplayer::ClearPopups();
+        AchievementData::SetInt(AchievementType::NOTE_EVENT, 150);
         ui.ShowPopup("NoteEventUI", 0.0f);
         shots.Seconds(1.5);
-        shots.CapturePicture("window_claimable");
+        const fs::path claimable = shots.CapturePicture("window_claimable");
+        ExpectChanged(locked, claimable);
         ASSERT_TRUE(NoteEventUI::instance);
         NoteEventUI::instance->btnClaim->Press();
         shots.Seconds(1.5);
-        shots.CapturePicture("window_claimed");
+        ExpectChanged(claimable, shots.CapturePicture("window_claimed"));
 
         // The third step: the event song won.
         popuplayer::ClearPopups();
         AchievementData::SetInt(AchievementType::NOTE_EVENT, 300);
         ui.ShowPopup("NoteEventUI", 0.0f);
         shots.Seconds(1.5);
+        const fs::path songStep = shots.CapturePicture("window_song_step");
+        ASSERT_TRUE(NoteEventUI::instance);
         NoteEventUI::instance->btnClaim->Press();
         shots.Seconds(1.5);
-        shots.CapturePicture("song_won");
+        ExpectChanged(songStep, shots.CapturePicture("song_won"));
 
-        // The popup that ends a try-play of the event song.
+        // The popup that ends a try-play of the event song, against the home screen as it is now.
         popuplayer::ClearPopups();
+        shots.Steps(2);
+        const fs::path beforeTry = shots.CapturePicture("before_try");
         ui.ShowPopup("NoteEventTry", 0.0f);
         shots.Seconds(1.5);
-        shots.CapturePicture("try_ended");
+        ExpectChanged(beforeTry, shots.CapturePicture("try_ended"));
 
-        // A song's leaderboard: the player's best score, and three friends with a score on it.
+        // A song's leaderboard: the player's best score, and five friends with a score on it.
         popuplayer::ClearPopups();
         const std::string song = GSetting::ListSong[0].Path;
         const std::string board = song.substr(0, song.size() - 4);
@@ -92,14 +142,13 @@
                                           Friend("Dmitri", board, 1200), Friend("Emma", board, 800)};
         ASSERT_NE(LeaderboardUI::Open(board), nullptr);
         shots.Seconds(1.0);
-        shots.CapturePicture("leaderboard_global");
+        EXPECT_EQ(LeaderboardUI::Instance->MyScore(), 1234);
+        const fs::path globalTab = shots.CapturePicture("leaderboard_global");
         LeaderboardUI::Instance->btnFriend->Press();
         shots.Seconds(1.0);
-        shots.CapturePicture("leaderboard_friends");
+        ExpectChanged(globalTab, shots.CapturePicture("leaderboard_friends"));
         CoreUser::instance->friendList.clear();
     }
-    GSetting::IsActiveNoteEvent = false;
-    GSetting::isEventNote = false;
 }
 
 } // namespace
